Renderer::Initialize ignores whether the Dear ImGui SDL3 and OpenGL3 back ends actually start. When one cannot, it still marks the renderer as initialized and logs success, so callers that check its result go on to draw frames. Initialize should return false with an error line in the log when either back end fails to start, and leave no user-interface context or running back end behind.

ImGui_ImplSDL3_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and Initialize discards both. Whatever they answer, control falls through to m_Initialized = true and the line "Renderer initialized (OpenGL + Dear ImGui)". The OpenGL3 result matters most, because that back end loads the GL entry points that every other component shares through GlApi.h. If the loading fails, those pointers are probably null. Callers such as the benches already test `!renderer.Initialize(window)` before they draw, so the check exists on their side but never receives the bad news.

Take a window where the SDL3 back end starts and ImGui_ImplOpenGL3_Init("#version 410") returns false. Under the present lines the false is dropped, m_Initialized becomes true, success is logged, and the first frame probably calls a missing GL function. Under the new lines the log gets "Could not start the OpenGL3 back end of Dear ImGui", the SDL3 back end is shut down, the context is destroyed and Initialize returns false. When both calls return true, StartBackEnds returns true and Initialize reaches the same m_Initialized = true and the same success line as today.

The cleanup has to happen inside Initialize. I could set m_Initialized early and let Shutdown undo everything, but a full teardown would also shut down a back end that never started, and Dear ImGui probably asserts on that. So I put the two starts into a file-local helper, StartBackEnds, which knows how far it got. If SDL3 fails, it has nothing to undo. If OpenGL3 fails, it shuts down SDL3 alone. In both cases Initialize then destroys the context, since m_Initialized is still false and a later Shutdown would skip it. The order also matters: the SDL3 back end must go before the context that holds its state.

This relies on a back end that returns false having left nothing of its own to release. That is probably how both behave, since the OpenGL3 one loads its entry points before it sets up its state, but it should be checked against the Dear ImGui version the build uses. The precondition that Window::Create has succeeded stays as it is, and its comment moves along with the calls. I do not add a test for a null SDL window, because that would be a caller's mistake and not a back end that fails to start.

The existing GL test context asserts that Initialize returns true, so it already covers the normal path. A test of the failure should pin down three things: Initialize returns false, IsInitialized() is false, and ImGui::GetCurrentContext() is null afterwards. Retrying Initialize on a usable window should then succeed, because no old context or attached SDL3 back end is in the way. Making the OpenGL3 loader fail on demand is the hard part and probably needs a machine or driver setup without usable GL, so that case may have to be checked by hand.

@@ -21,6 +21,25 @@
 bool FileExists(const std::string& path) {
     std::error_code error;  // a path that cannot be examined counts as missing
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Attaches both Dear ImGui back ends to the window. Returns false, with a log line, when either
+// cannot start; neither is left running then.
+bool StartBackEnds(Window& window) {
+    // The back ends attach to this window's SDL window and GL context, so Window::Create must have
+    // succeeded first; "#version 410" matches the 4.1 core context it requests.
+    if (!ImGui_ImplSDL3_InitForOpenGL(window.GetSDLWindow(), window.GetContext())) {
+        Logger::Log(LogLevel::ERROR, "Could not start the SDL3 back end of Dear ImGui");
+        return false;
+    }
+    // This one also loads the GL entry points every component shares (see GlApi.h).
+    if (!ImGui_ImplOpenGL3_Init("#version 410")) {
+        Logger::Log(LogLevel::ERROR, "Could not start the OpenGL3 back end of Dear ImGui");
+        // Only the SDL3 back end is running at this point, so only that one is shut down.
+        ImGui_ImplSDL3_Shutdown();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +78,11 @@
     }
 
     ImGui::StyleColorsLight();
-    // The back ends attach to this window's SDL window and GL context, so Window::Create must have
-    // succeeded first; "#version 410" matches the 4.1 core context it requests.
-    ImGui_ImplSDL3_InitForOpenGL(window.GetSDLWindow(), window.GetContext());
-    ImGui_ImplOpenGL3_Init("#version 410");
+    if (!StartBackEnds(window)) {
+        // m_Initialized is still false, so Shutdown would skip the context; it is destroyed here.
+        ImGui::DestroyContext();
+        return false;
+    }
 
     m_Initialized = true;
     Logger::Log(LogLevel::INFO, "Renderer initialized (OpenGL + Dear ImGui)");
